The collector benchmark compares timings that are not sampled alike. A collection that frees the dropped graphs, or that compacts the half-fragmented heap, is timed once, but the plain collection it is set against is the best of three. One slow run therefore goes straight into the nanoseconds per freed block and makes compaction look dearer than it is. The young-generation comparison also rests on single collections. Every collection time printed should be the best of the same number of tries, each on an equivalent heap, because these figures are used to judge later collector changes. The output wording stays.

The benchmark has two ways to time a full collection. `collectMillis` runs three and returns the smallest time, while `oneCollectMillis` runs one and returns whatever it took. The best of three suits a collection that leaves the heap as it found it. The single sample is used where the collection destroys what it measures, since garbage can be freed only once and a fragmented heap can be compacted only once.

The trouble is that the two kinds of figure are then combined. In the sweep phase, `freeing` is one sample and `empty` is the best of three, and the printed nanoseconds per freed block come from `freeing - empty`. A scheduling hiccup or a cold cache can only lengthen a run, so the minimum discards such noise from `empty` while the single sample keeps all of it in `freeing`. The difference is therefore biased upwards, and that bias is charged to the freed blocks.

Hypothetical numbers show the size of it. Take `sizes[i]` as 100,000, let three freeing collections cost 6.0, 5.0 and 5.2 ms, and let the empty ones cost 3.4, 3.0 and 3.1 ms. The present lines see only the first freeing run, so they compute 6.0 minus 3.0, which is 30.0 ns per freed block. With three tries on both sides the result is 5.0 minus 3.0, or 20.0 ns. The collector is the same in both cases, yet one figure is half as large again as the other.

The compact phase has the same fault in a form that is easier to see, because `plain` and `compacting` appear side by side in one line. `plain` comes from `collectMillis` and `compacting` from `oneCollectMillis`. `youngHeapMillis` is at least even-handed, since it takes one sample whatever `reason` it gets. One sample is still weak for a short pause, and it is weaker than the best-of-three collection times in the same output.

I could make everything single-shot, which would be consistent, but it would spread the noise to figures that are steadier today. Calling `collectMillis` in place of `oneCollectMillis` would be worse. Its second and third runs would find nothing left to free, so the minimum would describe an empty collection. The sound remedy is to rebuild the heap for every try and take the smallest time over those tries.

A shared `kRounds` of 3 keeps the sample counts tied together, and `collectMillis` uses it too. In the sweep phase each round builds a graph, drops it, times the collection that frees it and then times one that finds nothing to free. Both sides therefore get exactly three samples. If I kept `collectMillis` for `empty` inside the loop, it would be the best of nine against the best of three, which is the same bias again.

The compact phase needs the same care. Each round builds its graph, clears every other node and runs one untimed collection to free those nodes. It then takes one plain sample and one compacting sample. `fCompact`, `fCompactAggressive` and `ooMemory_sCompactionDone` must be set again in each round, because a sweep that has compacted makes the next sweep skip compaction. Both heap switches go back to 0 before the round ends, so the next graph is built under plain collection, as the first one is.

I also want every round to start from a comparable heap. Today the phase ends with `drop(root)` and leaves the garbage for later. If a second round built its graph while that garbage was still in place, the new nodes would go elsewhere and the fragmentation could differ. One untimed collection after the drop avoids this. The drop uses `root` after a compaction, as the present code does, so I keep relying on a globally referenced array staying at its address. That is probably guaranteed by the collector, but it is worth checking, because repeated rounds would otherwise accumulate live graphs.

The note in brackets after the compacting time needs a decision. `ooMemory_sObjectsMoved` describes the last sweep, so reading it after the loop would report on the closing plain collection. A sweep that moves nothing may also be the quickest. I therefore record the flag together with the sample that becomes the minimum. If rounds took 12, 11 and 7 ms and only the 7 ms round moved nothing, the line prints 7.00 ms with "nothing moved", which warns the reader that the figure is no compaction time.

For `youngHeapMillis` the loop belongs inside the function, because it already does its own tidying: it empties `keep` and runs full collections before it returns. Each round then stops collection, makes its new objects, starts collection again, takes the sample and tidies up. `every` depends only on the arguments, so it is computed once before the loop. The tidying stays in the loop, since survivors from one round would otherwise still be held when the next one begins.

The visible cost is more work in three phases. A sweep size goes from one graph and four collections to three graphs and six collections, and the compact phase goes from five collections to twelve. `youngHeapMillis` makes its objects three times per call. The header comment mentions `tools/bench_icount.sh`, so any instruction counts kept for the sweep, compact or young phases will probably have to be taken afresh. The header should also state the sampling rule and say that the allocation and store rates are still one long run each.

This program asserts nothing about speed, and a fixed threshold would be brittle, so I add no check. What is worth confirming by hand is that each phase still completes when named alone, that the compact line still says "objects moved", and that the reported heap state does not drift between rounds. The printed wording stays as it is, so anything that reads the output keeps working.

@@ -4,7 +4,9 @@
 // half-fragmented heap against a plain one. Then the young generation: the pause of a young
 // collection with 1% and 10% of 100,000 new objects surviving (held by an old array) against a
 // full collection of the same heap, and the write barrier's cost per reference store against a
-// plain store. Objects are core-class instances made from C++:
+// plain store. Every collection time printed is the best of three tries, on a heap built anew for
+// each try where the collection changes it; the allocation and store rates are one long run each.
+// Objects are core-class instances made from C++:
 // Object[3] nodes each holding three java/lang/Object leaves, hung from one rooted Object[]. A
 // phase named as the argument runs alone (full, sweep, alloc, compact, young; none: the start-up
 // only, for tools/bench_icount.sh).
@@ -55,10 +57,13 @@
 
 void drop(ooArray* root) { ooMemory::RemoveGlobalRef(ooMemory::sJavaHeap, root); }
 
-// Milliseconds of one full collection, the best of three.
+// Tries behind every collection time printed; figures that are compared must have equally many.
+const int kRounds = 3;
+
+// Milliseconds of one full collection, the best of kRounds on the heap as it is.
 double collectMillis() {
   double best = 1e30;
-  for (int i = 0; i < 3; i++) {
+  for (int round = 0; round < kRounds; round++) {
     ooThread_GetCurrent()->fResultObject = 0;
     u64 start = nowNanos();
     ooMemory::RequestGC(ooMemory::sJavaHeap, kGCFull);
@@ -68,6 +73,7 @@
   return best;
 }
 
+// A single try, for collections that change the heap: the caller rebuilds it and keeps the best.
 double oneCollectMillis() {
   ooThread_GetCurrent()->fResultObject = 0;
   u64 start = nowNanos();
@@ -76,22 +82,27 @@
 }
 
 // Milliseconds of one collection with `survivors` of `made` new objects held by the old array
-// `keep` (young collections are held off while they are made).
+// `keep` (young collections are held off while they are made), the best of kRounds; each round
+// makes its own new objects and leaves none behind.
 double youngHeapMillis(ooArray* keep, u32 made, u32 survivors, int reason) {
-  ooMemory_StopCollection();
+  double best = 1e30;
   u32 every = made / survivors;
-  for (u32 i = 0, kept = 0; i < made; i++) {
-    ooObject* object = ooClass_NewInstance(sObject, 0);
-    if (i % every == 0 && kept < (u32)keep->fLength) ooMemory_SetReference(keep, &keep->fObject[kept++], object);
-  }
-  ooMemory_StartCollection(false);
-  ooThread_GetCurrent()->fResultObject = 0;
-  u64 start = nowNanos();
-  ooMemory::RequestGC(ooMemory::sJavaHeap, reason);
-  double ms = (double)(nowNanos() - start) / 1e6;
-  for (i32 i = 0; i < keep->fLength; i++) keep->fObject[i] = 0;
-  collectMillis();
-  return ms;
+  for (int round = 0; round < kRounds; round++) {
+    ooMemory_StopCollection();
+    for (u32 i = 0, kept = 0; i < made; i++) {
+      ooObject* object = ooClass_NewInstance(sObject, 0);
+      if (i % every == 0 && kept < (u32)keep->fLength) ooMemory_SetReference(keep, &keep->fObject[kept++], object);
+    }
+    ooMemory_StartCollection(false);
+    ooThread_GetCurrent()->fResultObject = 0;
+    u64 start = nowNanos();
+    ooMemory::RequestGC(ooMemory::sJavaHeap, reason);
+    double ms = (double)(nowNanos() - start) / 1e6;
+    if (ms < best) best = ms;
+    for (i32 i = 0; i < keep->fLength; i++) keep->fObject[i] = 0;
+    collectMillis();
+  }
+  return best;
 }
 
 // Nanoseconds per store of `rounds` stores into the array's first 1024 slots, alternating two
@@ -144,12 +155,17 @@
   }
 
   // Sweeping: the same graphs made garbage; the collection that frees them against one that
-  // finds nothing to free.
+  // finds nothing to free, one of each per round.
   for (int i = 1; i < 3 && runs("sweep"); i++) {
-    ooArray* root = buildLive(sizes[i] / 4);
-    drop(root);
-    double freeing = oneCollectMillis();
-    double empty = collectMillis();
+    double freeing = 1e30, empty = 1e30;
+    for (int round = 0; round < kRounds; round++) {
+      ooArray* root = buildLive(sizes[i] / 4);
+      drop(root);
+      double ms = oneCollectMillis();
+      if (ms < freeing) freeing = ms;
+      ms = oneCollectMillis();
+      if (ms < empty) empty = ms;
+    }
     printf("sweep of %u dead objects: %.2f ms (%.1f ns per freed block)\n", sizes[i], freeing,
            (freeing - empty) * 1e6 / sizes[i]);
   }
@@ -180,21 +196,31 @@
   }
 
   // Compaction of a half-fragmented heap: every other node dropped and freed, then a plain
-  // collection of what is left against a compacting one.
+  // collection of what is left against a compacting one, one of each per round.
   if (runs("compact")) {
-    ooArray* root = buildLive(100000 / 4);
-    for (u32 i = 1; i < 25000; i += 2) root->fObject[i] = 0;
-    oneCollectMillis();
-    double plain = collectMillis();
-    heap->fCompact = 1;
-    heap->fCompactAggressive = 1;
-    ooMemory_sCompactionDone = 0;
-    double compacting = oneCollectMillis();
+    double plain = 1e30, compacting = 1e30;
+    bool moved = false;  // whether the compacting collection that is reported moved objects
+    for (int round = 0; round < kRounds; round++) {
+      ooArray* root = buildLive(100000 / 4);
+      for (u32 i = 1; i < 25000; i += 2) root->fObject[i] = 0;
+      oneCollectMillis();
+      double ms = oneCollectMillis();
+      if (ms < plain) plain = ms;
+      heap->fCompact = 1;
+      heap->fCompactAggressive = 1;
+      ooMemory_sCompactionDone = 0;
+      ms = oneCollectMillis();
+      if (ms < compacting) {
+        compacting = ms;
+        moved = ooMemory_sObjectsMoved != 0;
+      }
+      heap->fCompactAggressive = 0;
+      heap->fCompact = 0;
+      drop(root);
+      oneCollectMillis();  // the next round builds in a heap without this one's garbage
+    }
     printf("12,500 nodes (50,000 objects) left in a half-fragmented heap: %.2f ms plain, %.2f ms compacting (%s)\n",
-           plain, compacting, ooMemory_sObjectsMoved ? "objects moved" : "nothing moved");
-    heap->fCompactAggressive = 0;
-    heap->fCompact = 0;
-    drop(root);
+           plain, compacting, moved ? "objects moved" : "nothing moved");
   }
 
   // The young generation over an old heap of 100,000 live objects.
